When I choose to delete a VPN profile, the confirmation asks whether to delete it but never says which one it means. With several similar devices in the list, a tap on the wrong row goes unnoticed until the profile is gone. The confirmation should identify the profile by its name and its user name, in full, and show the same connected mark as the list when the row was shown as connected. That mark should follow a change of language while the confirmation is open. The question, the buttons and their answers should stay as they are.

The delete action calls confirmDelete with nothing but the sheet context, and confirmDelete builds a VpnProfileDeleteConfirmDialog from the localization alone. The dialog's column is a title, a body, a gap and two buttons. No part of that path receives the profile, so the dialog cannot say which one is about to be deleted, whatever its texts are.

This matters more for deletion than for the other actions. The user picks a row, picks an action in a sheet, and then meets a question that looks the same for every profile. If the tap landed on the neighbour of the intended row, this dialog is the last chance to notice it, and at present it gives no hint.

The data is already at hand. In remove, the row is a VpnProfileListItem, which carries name, username and isConnected. The only missing step is to hand that row to confirmDelete and let the dialog display it, so no extra request or lookup is needed.

The obvious way would be a profile parameter on the dialog's constructor. That constructor is declared in the header, and the screen gallery also builds the dialog with just a localization host. I prefer to leave that contract alone and have confirmDelete add a summary widget to the dialog's column. A dialog built directly then keeps its present look, while the one the delete action opens names its profile.

Another option would be to put the name into the title or body text. That needs translated strings with a placeholder, in every language, which is a change well beyond this screen. A separate card avoids it: the name and user name are the user's own data and need no translation, and the connected label is a text that the list already uses.

The summary is a small file-local widget, DeletedProfileSummary. It holds the person icon, the name over the user name, and a StatusChip when the profile is connected, inside a thin rounded outline. The person icon is always the right one here, because a primary profile is refused with a snack before the confirmation is reached.

Take a row with the name "Tablet", the username "tab-2" and isConnected true. Today confirmDelete receives only sheets(), and the dialog shows the title, the body and the buttons. With the summary, a card between the body and the buttons shows "Tablet", below it "tab-2", and the green connected chip at the end of the line. For a row "Phone" with "phone-1" that is not connected, the card shows both lines, a muted icon and no chip.

Blank and repeated values need a decision. If the name is blank and the username is "tab-2", the username takes the first line, so the card still identifies the profile. If the name and username are both "tab-2", the second line would add nothing and is left out. If both are blank, there is nothing to identify the profile by, so I add no card rather than an empty frame.

Names are not cut. KitText can limit its lines and end with an ellipsis, but two devices with a long common prefix could then look identical in the very place meant to tell them apart. Without a limit the text wraps, and the dialog should grow with it, since the card's layout takes part in the column's height for width. How KitText treats one very long word without a space still has to be checked.

Both lines also use setOwnTextDirection(true), which the kit provides for text written by the user. An English device name in an Arabic window then reads in its own direction, while its alignment still follows the window. The names are set once, because they do not depend on the language.

The chip label does depend on it. The summary is therefore a LocalizedScreen, bound in its constructor like the dialog, and it fills the chip in retranslate. To keep the chip equal to the one in the list, I move its text and colour into a helper, connectedChip, and the row uses the same helper. The row's chip keeps the label from connected() and the colour T::green.

The insertion point deserves care. The card belongs after the title and the body, which is index 2 in the dialog's column, just before the gap that precedes the buttons. The index is a named constant, and the dialog's constructor gets a remark at that spot, so that someone who reorders the column knows that confirmDelete relies on it. It is a mild coupling within one file, and I accept it in return for an unchanged constructor.

The connected mark reflects the row as it was rendered, not a fresh query. If the state has changed on the server since the last load, the dialog can be out of date in the same way as the list behind it. That consistency is what the user expects, and an additional request before a confirmation would only delay it. Nothing else in confirmDelete changes: the guards on the overlay host and the localization, the close handler and the way the result is read all remain.

A test should open the delete confirmation for a connected, non-primary profile and check that the dialog contains the name, the username and the chip, and then that the chip follows a language switch. A second case should use a profile that is not connected and expect no chip. The blank name, the username equal to the name, and the profile with neither are worth one short case each. A dialog built directly with only a localization host should have no summary, and Delete and Cancel should still answer true and false.

@@ -7,6 +7,7 @@
  * invalidation, username hint sync), then reload silently. The screen can be destroyed at any
  * await, so each resumption first checks a QPointer to itself. render() derives every view's
  * visibility from the sign-in state and from m_loading, m_error, m_busy and the loaded profiles.
+ * Deleting asks first, in a dialog to which confirmDelete adds a summary of the profile concerned.
  */
 #include "ui/screens/vpn_profiles/vpn_profiles_settings_screen.h"
 
@@ -58,6 +59,15 @@
 
 // The padding on all four sides of the scrolling list column.
 constexpr int kInset = 20;
+
+// Where the delete confirmation's column takes the profile's summary: after the title and the body.
+constexpr int kDeleteSummaryIndex = 2;
+
+// The mark of a connected profile, the same in the list and in the delete confirmation.
+StatusChip::Config connectedChip(const AppLocalizations& texts)
+{
+    return {texts.connected(), T::green};
+}
 
 // Must run inside a catch handler, so that std::current_exception() names the exception being
 // handled; every caller in this file does.
@@ -326,6 +336,8 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(m_title);
     layout->addWidget(m_body);
+    // confirmDelete inserts the profile's summary here, at kDeleteSummaryIndex. A dialog built
+    // without a profile goes straight on to the buttons.
     layout->addSpacing(8);
     layout->addWidget(m_delete);
     layout->addWidget(m_cancel);
@@ -367,14 +379,96 @@
 
 namespace {
 
-// True only when the user pressed Delete.
-QCoro::Task<bool> confirmDelete(VpnProfileSheetContext context)
+// The profile a delete confirmation is about: its name over its user name, with the list's
+// connected mark when the row had one. It lets the user tell similar profiles apart before one of
+// them is gone.
+class DeletedProfileSummary final : public QWidget, public LocalizedScreen {
+public:
+    DeletedProfileSummary(const VpnProfileListItem& profile, LocalizationHost& localization,
+                          QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("deletedProfile"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 10, 12, 10);
+        line->setSpacing(10);
+        // Always the person icon: a primary profile never gets as far as the confirmation.
+        const QColor tint = profile.isConnected ? QColor(T::green) : QColor(T::textTertiary(this));
+        line->addWidget(new KitIcon(profile_icons::person(), 20, tint), 0, Qt::AlignVCenter);
+
+        // Neither line is cut, since an ellipsis could hide the part that tells two profiles
+        // apart. A profile without a name is identified by its user name alone.
+        auto* names = new QWidget;
+        auto* namesColumn = column(names, 2);
+        const bool named = !profile.name.trimmed().isEmpty();
+        auto* first = text(QStringLiteral("deletedProfileName"),
+                           TextStyle(T::textPrimary(this), 15, 600));
+        first->setOwnTextDirection(true);
+        first->setText(named ? profile.name : profile.username);
+        namesColumn->addWidget(first);
+        // A user name that only repeats the name would add nothing.
+        if (named && !profile.username.trimmed().isEmpty() && profile.username != profile.name) {
+            auto* second = text(QStringLiteral("deletedProfileUsername"), T::rowSubtitle(this));
+            second->setOwnTextDirection(true);
+            second->setText(profile.username);
+            namesColumn->addWidget(second);
+        }
+        line->addWidget(names, 1);
+
+        // The chip's label is filled in by retranslate.
+        if (profile.isConnected) {
+            m_connected = new StatusChip({});
+            m_connected->setObjectName(QStringLiteral("deletedProfileConnected"));
+            line->addWidget(m_connected, 0, Qt::AlignVCenter);
+        }
+        bindLocalization(*this, localization);
+    }
+
+protected:
+    void retranslate(const AppLocalizations& l10n) override
+    {
+        if (m_connected)
+            m_connected->apply(connectedChip(l10n));
+    }
+
+    // A thin rounded outline on the dialog's own fill.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(T::subtleBorder);
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in, so that the outline is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    // Null for a profile that is not connected.
+    StatusChip* m_connected = nullptr;
+};
+
+// Puts the summary of `profile` between the dialog's body and its buttons. A profile with neither
+// a name nor a user name gets none, as the card would be empty.
+void addProfileSummary(VpnProfileDeleteConfirmDialog& dialog, const VpnProfileListItem& profile,
+                       LocalizationHost& localization)
+{
+    if (profile.name.trimmed().isEmpty() && profile.username.trimmed().isEmpty())
+        return;
+    if (auto* dialogColumn = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        dialogColumn->insertWidget(kDeleteSummaryIndex,
+                                   new DeletedProfileSummary(profile, localization));
+}
+
+// Asks about `profile`, which the dialog names. True only when the user pressed Delete.
+QCoro::Task<bool> confirmDelete(VpnProfileSheetContext context, VpnProfileListItem profile)
 {
     // With nowhere to show the dialog, the answer is "not confirmed" at once.
     const QPointer<OverlayHost> overlays = context.overlays;
     if (!overlays || !context.localization)
         co_return false;
     auto* dialog = new VpnProfileDeleteConfirmDialog(*context.localization);
+    // Added before the dialog opens, so that its size hint already counts the summary.
+    addProfileSummary(*dialog, profile, *context.localization);
     const QPointer<VpnProfileDeleteConfirmDialog> shown(dialog);
     // Both pointers are guarded, so a press after the overlay host or the dialog is gone is
     // ignored.
@@ -843,7 +937,8 @@
         snack(l10n().vpnProfilesDeletePrimaryDenied());
         co_return;
     }
-    const bool confirmed = co_await confirmDelete(sheets());
+    // The dialog shows the row as it was rendered when the user tapped it.
+    const bool confirmed = co_await confirmDelete(sheets(), row);
     if (!confirmed || !self)
         co_return;
     const auto removeCall = m_api.remove;
@@ -985,7 +1080,7 @@
             auto* layout = new QHBoxLayout(trailing);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(6);
-            layout->addWidget(new StatusChip({l10n().connected(), T::green}));
+            layout->addWidget(new StatusChip(connectedChip(l10n())));
             auto* chevron = new KitIcon(UiIcon::chevronRight(), 20, T::textTertiary(this));
             chevron->setMirroredInRtl(true);
             layout->addWidget(chevron);
